The LibExit tests cover a label generator stuck on a port that nobody reads, but inside the test process they call LibExit only once. Nothing there covers the ordinary case, where the label has already been printed, or a repeated call. Please check that LibExit after a printed label logs nothing and shows the operator nothing, and that calling it again stays silent in both situations. The log capture these tests rely on must also be safe when a generator logs from its own thread, and must put the previous message handler back however the test ends.

LibExit has two promises worth pinning down inside the test process: it waits for a generator that is still busy, and a repeated call finds nothing left to free. The stuck-port case tests the first. It starts a generator on a FIFO without a reader, calls LibExit, and expects AguardaGeradores(0ms) to report that none is left, with one connection message in the log. It calls LibExit once and stops there, so nothing in that case tests the second promise.

The other gap is the common situation. Most of the time the label is already on its port when the host calls LibExit, so there is no generator to stop and no failure to report. If LibExit logged something stray or raised an operator message in that state, the stuck-port case would not show it, because that case expects a message anyway. I want a case where the right answer is silence.

Both additions need log capture, and the present capture is awkward to reuse. The list is a global in the mensagensRegistradas namespace, the test has to clear it by hand, and the previous handler returns only when execution reaches qInstallMessageHandler(anterior). An ASSERT that fails in between, or an exception, would leave registra installed for whatever runs next. A second case that copied those steps would copy that weakness too.

There is also a threading concern. Qt calls a message handler on the thread that logs, and a generator is a QThread, so its message can arrive while the test thread serves events and logs as well. The present registra appends to a QStringList without a lock. In the stuck-port case this probably never collides, since only one message is expected, but the capture should not depend on that.

So I turn the namespace into a small class, MensagensRegistradas, that installs the handler in its constructor and restores the previous one in its destructor. Qt takes a plain function pointer, so the list stays static and only one object may be alive at a time, which suits tests that run one after another. A std::mutex guards each access to the list. The retira function returns what has been recorded and empties the list under the same lock, so each LibExit call can be judged separately instead of against an accumulated list.

In the stuck-port case the existing expectations stay. For a FIFO named zebra.fifo, the first retira must still give exactly one text: "Problemas ao abrir conexão com a porta ", the FIFO's path, and " da impressora !". A second LibExit follows, and the next retira must give an empty list. Under the present lines that second call does not happen, so a repeated message or a complaint about an object already freed would go unnoticed. The operator check moves after the second call, so it covers both.

The new case prints to a regular file, etiqueta.prn, and waits up to ten seconds with AguardaGeradores before it looks at anything. That function also lets the user-interface thread serve the generator's hand-overs, so no event loop is needed in the test. The layout prints C= and the box number, and I check only that the output starts with "C=" and ends with "\r\n". The exact number depends on numbering that this case is not about. Only then does the capture start, so whatever the generator may log while printing does not blur the question of what LibExit logs. The loop calls LibExit twice and expects an empty list each time, with SCOPED_TRACE naming the call that fails.

I considered folding the printed label into the stuck-port case, since one test could print first and then block. That would hide the silent case behind the connection message, and a failure would be harder to place. I also leave the 500 ms wait alone: the test has no signal that the generator has reached the FIFO, and inventing one would need support from the generator itself.

One thing still has to be checked when the suite runs in a single process: the new case starts a generator after an earlier test has already called LibExit. EncerraGeradores is documented as asking every running generator to stop, so a generator created later should not be affected. If it were, the check on the printed text would fail rather than pass quietly, and that is a result I would want to see.

@@ -1,5 +1,6 @@
 // LibExit and a label generator still printing: the library waits for it, whatever its port does;
-// and a host that printed leaves cleanly, however often LibExit runs.
+// after one that ended it has nothing to wait for or to log; and a host that printed leaves
+// cleanly, however often LibExit runs.
 #include "LabelFixture.h"
 #include "OperatorAtMessages.h"
 #include "labels/GeraEtiquetaTesteira.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using norva::test::LabelFixture;
@@ -34,18 +37,39 @@
     QTemporaryDir pasta;
 };
 
-namespace mensagensRegistradas {
-QStringList textos;
-void registra(QtMsgType, const QMessageLogContext&, const QString& texto) {
-    textos.append(texto);
-}
-} // namespace mensagensRegistradas
+// While it lives, the log's messages are kept here; the handler it replaces comes back when it
+// ends. One at a time. Generators log from their own threads, hence the lock.
+class MensagensRegistradas {
+public:
+    MensagensRegistradas() {
+        retira();
+        anterior = qInstallMessageHandler(registra);
+    }
+    ~MensagensRegistradas() { qInstallMessageHandler(anterior); }
+    MensagensRegistradas(const MensagensRegistradas&) = delete;
+    MensagensRegistradas& operator=(const MensagensRegistradas&) = delete;
+
+    // The messages since the last call, which are then forgotten.
+    QStringList retira() {
+        const std::lock_guard<std::mutex> trava(acesso);
+        return std::exchange(textos, QStringList());
+    }
+
+private:
+    static void registra(QtMsgType, const QMessageLogContext&, const QString& texto) {
+        const std::lock_guard<std::mutex> trava(acesso);
+        textos.append(texto);
+    }
+
+    static inline std::mutex acesso;
+    static inline QStringList textos;
+    QtMessageHandler anterior = nullptr;
+};
 
 TEST_F(LibExitTest, WaitsForAGeneratorOnAPortNobodyReadsAndItEndsWithAMessage) {
     const QString fila = pasta.filePath(QStringLiteral("zebra.fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fila).constData(), 0600), 0);
-    mensagensRegistradas::textos.clear();
-    const QtMessageHandler anterior = qInstallMessageHandler(mensagensRegistradas::registra);
+    MensagensRegistradas registro;
     TGeraEtiquetaTesteira::CriarEtq(singleLabelRequest(kLayoutCaixa, fila), false);
     // Its hand-overs served, the generator reaches the port and waits there.
     QDeadlineTimer naPorta(500);
@@ -53,12 +77,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Library::LibExit();
     const bool terminados = TGeraEtiquetaTesteira::AguardaGeradores(0ms);
-    qInstallMessageHandler(anterior);
     EXPECT_TRUE(terminados);
     // The library is going away: nobody is left to see it on a screen, the log keeps it.
-    EXPECT_EQ(mensagensRegistradas::textos,
+    EXPECT_EQ(registro.retira(),
               QStringList{QStringLiteral("Problemas ao abrir conexão com a porta ") + fila +
                           QStringLiteral(" da impressora !")});
+    // Called again it finds nothing left, and says nothing.
+    Library::LibExit();
+    EXPECT_EQ(registro.retira(), QStringList());
+    EXPECT_TRUE(operador.messages.isEmpty());
+}
+
+TEST_F(LibExitTest, AfterAPrintedLabelItStaysSilentHoweverOftenItRuns) {
+    const QString porta = pasta.filePath(QStringLiteral("etiqueta.prn"));
+    TGeraEtiquetaTesteira::CriarEtq(singleLabelRequest(kLayoutCaixa, porta), false);
+    ASSERT_TRUE(TGeraEtiquetaTesteira::AguardaGeradores(10s));
+    QFile impresso(porta);
+    ASSERT_TRUE(impresso.open(QIODevice::ReadOnly));
+    // The layout prints C= and the box number.
+    const QByteArray programa = impresso.readAll();
+    EXPECT_TRUE(programa.startsWith("C=")) << programa.toStdString();
+    EXPECT_TRUE(programa.endsWith("\r\n")) << programa.toStdString();
+    MensagensRegistradas registro;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Library::LibExit();
+        EXPECT_EQ(registro.retira(), QStringList());
+    }
     EXPECT_TRUE(operador.messages.isEmpty());
 }
 
